The output-folder field promises that Ctrl+Shift+O opens its folder dialog from anywhere in the window, but the tests press it only on the field itself. Cover pressing it while another widget of the window has the focus, so that a narrowing of the shortcut's reach is noticed.

CMyEdit documents "폴더 선택…" as reachable through Ctrl+Shift+O anywhere in the window. That is a promise about shortcut scope, not only about the key combination. The existing dialog checks probably all send the keys to the field, and a key press there would still work if the action only answered while the field had the focus. With such a regression, a user who has just clicked a button in the window would press the shortcut and get nothing, and the tests would probably still pass.

I want a test in which the field is not the focused widget. It puts the field and a QPushButton into one plain QWidget window, waits for the window to become active, focuses the button and confirms that focus before the key press. A button suits this better than a second line edit, because a line edit has key handling of its own that could confuse a failure. Comparing the action's shortcutContext() would be shorter, but it would pin a setting rather than what the user gets. It needs only the QPushButton include besides the test itself.

The lifetimes need some care. The field is a member of the Field helper, so the window must not delete it as a child. Declaring the window first means that the button and the field are destroyed before it and detach themselves. Reparenting happens before window.show(), so the field is shown along with its window.

As an example, the button has the focus and the dialog is answered with a temporary folder named "out". The dialog must have been seen, the field's text must be that folder's full path, and reported must hold exactly that one path. If the shortcut were limited to the focused field, no dialog would open and the check on Seen().seen would fail first. I leave the dialog's parent widget out of this test, since its subject is where the key press is accepted.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 
@@ -236,6 +237,26 @@
         }
     }
 
+    // Ctrl+Shift+O opens the folder dialog while another widget of the window has the focus.
+    void theShortcutWorksFromAnotherWidgetOfTheWindow() {
+        TestFolder folder;
+        const QString chosen = folder.Folder("out");
+        QWidget window;  // declared before its children, so it is destroyed after them
+        Field field;
+        field.edit.setParent(&window);
+        QPushButton other(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other.setFocus();
+        QVERIFY(other.hasFocus());
+
+        FileDialogAnswer dialog(uitest::ChooseFolder(chosen));
+        QTest::keyClick(&other, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(dialog.Seen().seen);
+        QCOMPARE(field.edit.text(), chosen);
+        QCOMPARE(field.reported, QStringList{chosen});
+    }
+
     // The context menu: "폴더 선택…" on top, then Qt's own items for a read-only field. The
     // mouse opens it at the pointer; the Menu key and Shift+F10 below the text cursor.
     void theContextMenuStartsWithTheFolderCommand_data() {
